Selecting the reader (function 26) or the generator (function 27) sends the select command but leaves SelectedMcn on the previous machine, so a function run right afterwards can still go to that machine. Both should take effect at once, as SelectMcn's selections do.

Functions 26 and 27 select machines 0 and -1, which the model defines as the reader and the generator. Today each one only calls QYServer_McnCommand with mcn::Select and never assigns SelectedMcn. SelectMcn sends the same command but stores n in SelectedMcn first, and its comment gives the reason: functions run right afterwards already go to machine n, and the selection keys light for it. Functions 26 and 27 get neither benefit. SelectedMcn probably catches up later, when the display processes the server's report, but until then the program acts on the old selection.

Suppose SelectedMcn is 3 and function 26 runs. Under the present code the server receives a select for machine 0 while SelectedMcn stays 3, so a play command run immediately afterwards would be addressed to machine 3. With SelectMcn(0), the server receives the same select and SelectedMcn is already 0 when that play command runs. Function 27 behaves the same way with -1. The key is affected too: its lit rule probably compares SelectedMcn with 0 or -1, so a tally straight after the press would put the key out even though the selection was just made.

I call SelectMcn in both cases instead of adding an assignment beside each server call. It already does both steps in the right order, and function 25 just above uses it for machine 6. Its parameter is a signed byte, so -1 needs no special handling. Waiting for the server's report in every selection would also make them consistent, but it would give up the immediacy that SelectMcn exists to provide. I also extend its comment to say that the reader and the generator are included.

The message to the server does not change; a caller notices only that SelectedMcn changes immediately. A test should start with SelectedMcn at 3, run OutputCommand with a null key for 26 and then 27, and expect 0 and -1 with no server report in between. It should also check that a transport function run next addresses the new selection.

@@ -125,7 +125,8 @@
 }
 
 // SelectedMcn is set at once, without waiting for the server, so functions run right after this
-// already go to machine n and the selection keys light for it.
+// already go to machine n and the selection keys light for it. This holds for the reader (0) and
+// the generator (-1) as well as for the numbered machines.
 void TFunctionDispatcher::SelectMcn(std::int8_t n) {
     SelectedMcn = n;
     QYServer_McnCommand(n, mcn::Select);
@@ -313,10 +314,13 @@
         SelectMcn(6);
         break;
     case 26:
-        QYServer_McnCommand(0, mcn::Select);
+        // The reader, and the generator in function 27, are selected the same way as a machine.
+        // The select command alone would leave SelectedMcn on the previous machine, and the next
+        // function could still go there.
+        SelectMcn(0);
         break;
     case 27:
-        QYServer_McnCommand(-1, mcn::Select);
+        SelectMcn(-1);
         break;
     case 28:
         Settc("Set Generator To...", 37);
